After the password dialog rejects an entry, the user has to find the field again and clear the old text before trying again. Once the error message is closed, the cursor should be in the field to correct with its text selected, so typing replaces it.

In accept() a wrong password and a bad new password are handled alike: QMessageBox::critical() shows the text, and the function returns with the dialog open. Nothing touches the line edits after the message closes, so the rejected text stays and focus falls back to wherever Qt restores it. That is probably the OK button after a mouse click, or the field itself, with nothing selected, after Enter.

Suppose the password is "secret" and the user types "secrte" and presses Enter. Today, typing "secret" straight after the message most likely gives "secrtesecret", which fails as well. With focus set on lineEditPassword and its text selected, the same keystrokes replace the entry and the field holds "secret". For a new password "alpha" confirmed as "alhpa", the cursor goes to lineEditNewPassword with "alpha" selected, while the old password stays as typed.

I prefer selecting to clearing. It makes retyping just as quick, and it destroys nothing: someone who knows that only the confirmation is wrong can still correct that field alone. The condition for new passwords covers both an empty entry and a mismatch. An empty one has to be filled in at lineEditNewPassword anyway, and in a mismatch either field may hold the typing error, so starting at the first of the two suits both cases. Selecting an empty field does nothing, so that case needs no branch of its own.

The order matters: the focus has to be set after critical() returns, because closing the modal box restores focus by itself. Both places need the same two calls, so a small file-local function holds them and the class declaration stays as it is. The checks and the message texts do not change, so the results that the administration tests compare from exec() should stay the same. A test should dismiss each message, then check that the expected field is the dialog's focusWidget() and that selectedText() equals its text.

@@ -12,8 +12,21 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
+
+namespace {
+
+// Puts the cursor into a field whose entry was rejected and selects the text, so that typing
+// replaces it. Call it after the message box has closed, which restores the focus by itself.
+void selectForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 const QString DlgPassword::passwordFile = QStringLiteral("./NorviConsole.dat");
 
@@ -54,12 +67,15 @@
     file.close();
     if (Sha1(ui->lineEditPassword->text()) != stored) {
         QMessageBox::critical(this, tr("Error"), tr("Invalid password."));
+        selectForRetyping(ui->lineEditPassword);
         return;
     }
     if (m_change) {
         const QString newPassword = ui->lineEditNewPassword->text();
         if (newPassword.isEmpty() || newPassword != ui->lineEditNewPassword2->text()) {
             QMessageBox::critical(this, tr("Error"), tr("New password is empty or doesn't match."));
+            // Either entry may hold the typing error, so retyping starts with the first of the two.
+            selectForRetyping(ui->lineEditNewPassword);
             return;
         }
         if (!writeDigest(newPassword))
